When the host CAD fails to start, the error message often leaves the cause out. A host that ends without writing anything gives a message that stops after the colon, and a crash is not told apart from an ordinary exit. A timeout says nothing of what the host last wrote, and a limit of 500 ms is reported as 0 seconds. A log file that cannot be opened is blamed on the host program, and shortening a long Japanese line can break a character. The messages should tell the user these things. A host that exits by itself with a short reason should be reported as today.

The constructor of `HostProcessRun` has three ways to fail: the spawn itself, a host that ends before its socket appears, and a host that is still silent at the deadline. Each of them throws a `UserError`, and that text is what the user sees. It is therefore the main place where the cause can be told, and in each of the three cases some of what is known gets lost.

The ended branch calls `Reap()` and then builds its message from `LastLogLine(logFile_)` alone. If the host writes nothing and exits with code 3, the user reads "ホスト CAD (rimtext-host) が終了しました: " with nothing after the colon. If the host writes "loading" and then dies of signal 11, the message ends in "loading", which reads like a reason although it is only the last thing that happened to be printed.

The exit status is collected in `Reap()`, but it goes into a local variable and is dropped there. Returning it from `Reap()` would be the direct route, but that changes a member declared in the header for the sake of one message. `waitid` with `WNOWAIT` reports the same information and leaves the child unreaped, so a local helper can ask before `Reap()` is called. This also keeps the rule that the signal registration is released before the process number becomes free.

The helper, `DescribeEnding`, takes the process and the last log line and returns what follows the colon. For a normal exit with a log line it returns that line unchanged, because the host's own words are the best reason and an exit code beside them only adds noise. For a normal exit without output it returns "出力なし、終了コード 3" in the example above. For a signal it gives the number and the `strsignal` text, so the second example ends, on Linux, in "loading (シグナル 11: Segmentation fault)".

There is one case where the status is gone. If this process ignores `SIGCHLD`, the system collects the child by itself and `waitid` fails with `ECHILD`. The helper then falls back to the log line, or to "終了状態は不明" when there is none, so that the text after the colon is never empty.

The timeout branch reports only the length of the wait. A host that is stuck may well have written what it was doing, and by then the log is probably about to vanish with its temporary folder. I append the last line after a colon when there is one, and leave the sentence as it is when the log is empty. The log has to be read before `Stop()`, because `Stop()` asks the host to end, and a farewell written at that moment would replace the line that matters.

The same message divides `startTimeout.count()` by 1000 as an integer. With 500 ms it claims that the host did not come up after "0 秒", and with 1500 ms it says "1 秒". The parameter is in milliseconds, so such values are legitimate. `DescribeTimeout` keeps whole seconds as they are, so the default of 30 seconds still reads "30 秒", and gives anything else in milliseconds: "500 ミリ秒" and "1500 ミリ秒".

The spawn failure is misleading in a different way. `posix_spawn` returns one error number for everything that goes wrong in the child, including opening the log as standard output. If the log's folder does not exist, the number is `ENOENT`, and the message says that the host program cannot be started because there is no such file. The user then looks for a program that is in its place.

I considered opening the log in this process beforehand and handing the descriptor down, but that changes how the child's output is set up and needs care when the descriptor happens to be number 1. It is enough to look into it after a failure. `LogFileError` tries the same kind of opening, without truncating, and the log is named only if the error equals the one that `posix_spawn` returned. A missing program leaves a log that opens well, so its message stays the same, and so does the one for a failed fork such as `EAGAIN`. I keep `O_CREAT` in the attempt, since otherwise a log that was never created would itself give `ENOENT` and take the blame for a missing program.

The cut at 300 counts bytes, while messages are UTF-8. Take a line made of "x" and 150 copies of "あ", which is 451 bytes long. `substr(0, 300)` keeps the "x", 99 whole characters, and two of the three bytes of the next one, so the message holds an invalid sequence just before the "…". The new code steps back from byte 300 over continuation bytes and cuts at 298, after the last whole character. A UTF-8 character has at most three continuation bytes, so the step back stops at 297 even if the log is in some other encoding, and hardly any text is lost.

Two comments need attention as well. The one above `LastLogLine` calls the line the host's reason for ending, which no longer holds once the timeout uses it too. In `Reap()` it is worth saying that the status is deliberately dropped, so that nobody later looks for it after the process has been collected.

Tests can use small shell scripts as the host. They should pin down a silent `exit 3`, a script that prints a line and kills itself with a signal, a script that prints a line and then sleeps past a 300 ms limit, and a log path in a folder that does not exist. A script that prints a reason and exits with 1 should still give exactly the old message, and a missing program should still be named as such. For the cut, a long line of Japanese text with one leading ASCII letter shows that the message stays valid UTF-8.

@@ -3,7 +3,8 @@
  * HostProcessRun spawns the host with its own registration folder, then polls until a socket
  * appears there, the host ends or the time runs out. Ended looks without reaping, Reap collects
  * the process and clears pid_, and Stop joins the two. Folder and process are each registered with
- * SignalCleanup as soon as they exist.
+ * SignalCleanup as soon as they exist. A start that fails is reported with what can be learnt of
+ * it: the host's last line, the way it ended, or the log that could not be opened.
  */
 #include "platform/PrivateHost.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The last non-empty line the host wrote: its reason for ending.
+// The last non-empty line the host wrote: its reason for ending, or the last it said before it
+// crashed or got stuck.
 std::string LastLogLine(const std::filesystem::path& logFile) {
     // A log that cannot be opened yields no lines, and so an empty reason.
     std::ifstream in(logFile, std::ios::binary);
@@ -39,8 +41,46 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) last = line;
     }
-    if (last.size() > 300) last = last.substr(0, 300) + "…";
+    if (last.size() > 300) {
+        // Messages are UTF-8, so the cut moves back to the start of a character. That is at most
+        // three bytes; a log in another encoding is cut there too.
+        std::size_t cut = 300;
+        while (cut > 297 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "…";
+    }
     return last;
+}
+
+// Why the ended child `pid` is gone, for the user: its last line as it stands when it exited by
+// itself, with the signal when one killed it, and its exit code when it wrote nothing. The child is
+// left unreaped, so this must be asked before Reap.
+std::string DescribeEnding(pid_t pid, const std::string& lastLine) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        // With SIGCHLD ignored the system collects the child itself, and its status is lost.
+        return lastLine.empty() ? std::string("終了状態は不明") : lastLine;
+    }
+    if (info.si_code == CLD_EXITED) {
+        if (!lastLine.empty()) return lastLine;
+        return "出力なし、終了コード " + std::to_string(info.si_status);
+    }
+    std::string ending = "シグナル " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) ending += std::string(": ") + name;
+    return lastLine.empty() ? ending : lastLine + " (" + ending + ")";
+}
+
+// Whole seconds as seconds, anything else in milliseconds, so that 500 ms does not read as 0 seconds.
+std::string DescribeTimeout(std::chrono::milliseconds timeout) {
+    if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " 秒";
+    return std::to_string(timeout.count()) + " ミリ秒";
+}
+
+// The error number with which the log refuses to be opened for writing, or 0 when it opens.
+int LogFileError(const std::filesystem::path& logFile) {
+    const int file = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
 }
 
 bool IsSocket(const std::filesystem::path& path) {
@@ -113,6 +153,10 @@
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0) {
         pid_ = -1;
+        // The number may also come from opening the log in the child; the program is not to blame then.
+        if (LogFileError(logFile_) == spawned)
+            throw UserError("ホスト CAD のログ '" + logFile_.string() + "' を開けません: " +
+                            std::strerror(spawned));
         throw UserError("ホスト CAD '" + hostProgram.string() + "' を起動できません: " + std::strerror(spawned));
     }
     cleanup_ = SignalCleanup(pid_);
@@ -123,13 +167,16 @@
     // the destructor will not run; that is why each failing branch reaps or stops the host itself.
     while (!IsSocket(socket)) {
         if (Ended()) {
+            const std::string ending = DescribeEnding(pid_, LastLogLine(logFile_));
             Reap();
-            throw UserError("ホスト CAD (rimtext-host) が終了しました: " + LastLogLine(logFile_));
+            throw UserError("ホスト CAD (rimtext-host) が終了しました: " + ending);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before Stop: what the host writes while it is being stopped explains nothing.
+            const std::string lastLine = LastLogLine(logFile_);
             Stop();
-            throw UserError("ホスト CAD (rimtext-host) が " +
-                            std::to_string(startTimeout.count() / 1000) + " 秒たっても起動しませんでした");
+            throw UserError("ホスト CAD (rimtext-host) が " + DescribeTimeout(startTimeout) +
+                            "たっても起動しませんでした" + (lastLine.empty() ? std::string() : ": " + lastLine));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -168,6 +215,7 @@
     // Released before waitpid: once reaped, the number may pass to another process, which the
     // signal handler would then kill.
     cleanup_.Release();
+    // The status is dropped here; a message that needs it asks DescribeEnding beforehand.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
